The frame loop benchmark works out its figures in scattered pieces. The frame total is built by two handlers of one timer, correct only while they run in the order they were connected, plus a remainder added at the end. Wall and CPU time are paired by hand at both ends of the run. The image sizes hang on a repeated test of a bare image number, and main sets the game up field by field. Give each of these one clear home, so that the measurement can be read and trusted. The report, its defaults and the command line must stay as they are.

The purpose of this program is two printed lines, so the code that produces their figures should be the easiest part to check. At present it is not. The frame total, the two clock differences, the image sizes and the game set-up are each either spread over several statements or repeated, and most of that sits in main.

The frame total is the weakest point. The constructor of TBenchHost connects a handler to FrameRate that copies Server->Frames into Server->FPS.Value and sets Server->Frames to 0. Then main connects a second handler to the same timer, which adds server.FPS.Value to a local variable, and after app.exec() it adds server.Frames for the unfinished second. The total is right only because Qt calls directly connected handlers in connection order, and nothing in main says that it depends on this.

A small example shows the dependence. Suppose the timer fires with Frames at 33, then at 34, and 12 frames follow before the loop ends. The present order gives 33, then 67, then 79. If main's handler ran first, it would add the old FPS.Value each time: 0, then 33, and the final 12 would make 45. The report would still look plausible, which is a bad way for a benchmark to fail.

The value being summed is Server->Frames, and the host's handler already holds it just before resetting it. So I let TBenchHost keep the sum in a CountedFrames member, updated in that same handler, and give it a TotalFrames() method that adds the frames of the second still running. With the same example CountedFrames becomes 33 and then 67, and TotalFrames() returns 79. The second handler and the running local in main are no longer needed, and there is no order left to get wrong.

I considered keeping the second connection and only commenting on the order, but that documents the trap instead of removing it. Another way is never to reset Frames and to take differences. That would break what the engine expects of its host: each time the frame-rate timer fires, FPS.Value takes Frames, and Frames goes back to 0. The handler therefore still does both, and the sum is a third statement between them.

The clocks have a milder form of the same problem. One line reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID into wall0 and cpu0, and another line after the run reads both again and subtracts. The pairing of clock and start value is written out by hand, and a mix-up between the two would compile without complaint. A TStopwatch that reads both clocks when it is made, and returns both differences from Elapsed(), names each clock once.

I keep Seconds() underneath it and do not move to std::chrono. The standard chrono clocks have no process CPU clock, so half of the pair would still need clock_gettime. The order of the readings also stays the same: the braced initialiser in Now() is evaluated left to right, so the wall clock is read before the CPU clock, as today. The stopwatch is made exactly where wall0 and cpu0 are read now, just before stop.start, so the measured span does not move. The frame total is still taken before the closing clock readings.

In PrepareImages the loop visits 362, 363 and 364 and asks twice whether i is 362, once for the width and once for the height. The sprite table's header already names these pictures imgTitle, imgBackground and imgMaze. A local lambda that takes an index and a size lets each picture state its dimensions on one line. For image 362 the present code gives 552 by 408, and for the other two 600 by 456. The three calls give the same sizes, and the pixel block is still width times height times 3 zero bytes, which is 675,648 bytes for imgTitle.

The game set-up in main reaches through server.Settings three times and builds a TGameSetup that nothing later uses. Moving it into PrepareGame puts it on the same footing as PrepareImages, and the record then lives only as long as it is needed. The sequence stays the same: the speed first, then the record with lives 3 and -1, then the Active flags. PrepareGame takes the settings object by reference, because the host and the server play no part in it.

The two command-line numbers use the same conditional expression with a different index and default, so a small NumberArgument function takes those two values. Without arguments it returns 10 for the seconds and 4 for the speed, as now. With "20 0" it returns 20 and 0. It has to be called after QGuiApplication is constructed, because Qt takes its own options out of argc and argv there. Both calls stay where the present expressions stand, so that holds.

Some edge cases are worth checking. If the run ends before the timer has fired once, CountedFrames is 0 and TotalFrames() is just Server->Frames, which matches the present sum of 0 and server.Frames. TotalFrames() dereferences Server, so it must not be called before host.Server is set; main sets it right after constructing the server and asks for the total only after app.exec(). An argument that is not a number still goes through std::atoi and becomes 0.

I leave the report's wording and its choice of values alone. The first line still prints the speed as it was given on the command line next to the FrameDelay held by the settings, and the percentage is still CPU time over wall time. Anyone comparing saved output from before and after should see the same format, with only the usual variation between runs.

The output depends on real clocks, so there is little here that an exact test could pin down. The part that deserves one is the frame sum: with Frames set to 33, 34 and 12 around two timer signals, TotalFrames() should give 79, FPS.Value should be 34 and Frames should be 12. Beyond that, a short run without arguments and one with both arguments should confirm that the defaults and the report format are unchanged.

@@ -23,12 +23,15 @@
 // are not what is measured here).
 void PrepareImages() {
     for (TSpriteImage& img : SpriteImages) img.BitsPerPixel = 24;
-    for (int i : {362, 363, 364}) {
-        TSpriteImage& img = SpriteImages[static_cast<size_t>(i)];
-        img.Width = i == 362 ? 552 : 600;
-        img.Height = i == 362 ? 408 : 456;
-        img.Pixels.assign(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 3, 0);
-    }
+    const auto setSize = [](int32_t index, int32_t width, int32_t height) {
+        TSpriteImage& img = SpriteImages[static_cast<size_t>(index)];
+        img.Width = width;
+        img.Height = height;
+        img.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    };
+    setSize(imgTitle, 552, 408);
+    setSize(imgBackground, 600, 456);
+    setSize(imgMaze, 600, 456);
 }
 
 class TBenchHost : public THost {
@@ -38,14 +41,18 @@
     QTimer FrameRate;
     std::string Title = "Zorbin 2";
     long Pumps = 0;
+    long CountedFrames = 0;  // the frames up to the last time the frame-rate timer fired
 
     TBenchHost() {
         FrameRate.setInterval(1000);
         QObject::connect(&FrameRate, &QTimer::timeout, [this] {
             Server->FPS.Value = Server->Frames;
+            CountedFrames += Server->Frames;
             Server->Frames = 0;
         });
     }
+    // Every frame so far, those of the second still running included.
+    long TotalFrames() const { return CountedFrames + Server->Frames; }
     void ProcessMessages(uint32_t maxWaitMs) override {
         ++Pumps;
         // Keep the level in play: the placeholder set-up gives no dots.
@@ -80,6 +87,39 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The seconds passed, and the CPU seconds the process has used, since the stopwatch was made.
+class TStopwatch {
+public:
+    struct TReading {
+        double Wall;
+        double Cpu;
+    };
+
+    TReading Elapsed() const {
+        const TReading now = Now();
+        return {now.Wall - Start.Wall, now.Cpu - Start.Cpu};
+    }
+
+private:
+    static TReading Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    TReading Start = Now();
+};
+
+// The command-line argument at the index as a number, or the default when it is not given.
+int NumberArgument(int argc, char** argv, int index, int defaultValue) {
+    return argc > index ? std::atoi(argv[index]) : defaultValue;
+}
+
+// A game for player 1 alone, with three lives, at the given speed.
+void PrepareGame(TFlagObject& settings, int32_t speed) {
+    settings.SetTickVal(speed);
+    TGameSetup setup;
+    setup.Lives = {3, -1};
+    settings.CopySetup(setup);
+    settings.Active = {true, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +127,21 @@
     // The engine reads and writes its settings; keep the user's own out of the measurement.
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()).constData(), 1);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int seconds = NumberArgument(argc, argv, 1, 10);
+    const int speed = NumberArgument(argc, argv, 2, 4);
 
     PrepareImages();
     TBenchHost host;
     TServer server(host);
     host.Server = &server;
-    server.Settings->SetTickVal(speed);
-    TGameSetup setup;
-    setup.Lives = {3, -1};
-    server.Settings->CopySetup(setup);
-    server.Settings->Active = {true, false};
+    PrepareGame(*server.Settings, speed);
 
-    long frames = 0;
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, [&] { server.SetCommand(scTerminate); });
-    QObject::connect(&host.FrameRate, &QTimer::timeout, [&] { frames += server.FPS.Value; });
 
-    const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const TStopwatch watch;
     stop.start(seconds * 1000);
     // The loop runs from the top of the event loop, as a posted start does in the game.
     QTimer::singleShot(0, [&] {
@@ -115,10 +149,10 @@
         app.quit();
     });
     app.exec();
-    frames += server.Frames;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const long frames = host.TotalFrames();
+    const TStopwatch::TReading used = watch.Elapsed();
     std::printf("speed %d (frame delay %d ms): %.2f s, %ld frames (%.1f per second), %ld pumps\n", speed,
-                server.Settings->FrameDelay, wall, frames, frames / wall, host.Pumps);
-    std::printf("CPU %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
+                server.Settings->FrameDelay, used.Wall, frames, frames / used.Wall, host.Pumps);
+    std::printf("CPU %.3f s = %.2f%% of one core\n", used.Cpu, 100.0 * used.Cpu / used.Wall);
     return 0;
 }
